The access tests only ever add entries that grant something, and every principal in them has a name. Nothing pins what the rules promise about denies, inherit-only and creator entries, TrustedInstaller, generic rights, principals without a name, or a foreign owner of the service or its key. Folding is checked only with a count of one. Add cases for these, plus a quoted foreign binary path, a path whose first blank comes later, near misses of the default shutdown word and the password token, and password data with and without a value present. A wrong report would otherwise go unnoticed.

The access tests share one starting point, `Clean()`, whose owner and entries belong to trusted principals. The only ready-made variation is `UsersModify`, which appends a single allowing entry with the mask 0x1301bf and leaves only the flags to the caller. That is enough to check the wording of a finding. It cannot express a list in which one entry affects another, and the order of entries is where an access rule is easiest to get wrong.

The contract of the rules says more than this helper can reach. Entries are taken in order, a deny counts for its own principal and, when given to Everyone, for all, and inherit-only and creator entries give nothing on the object itself. If one of these promises broke, the report would name somebody harmless or stay silent about somebody who matters. I want each of them tied to a concrete list of entries.

I therefore start with the means of building lists. `CleanWith` appends any number of entries behind those of `Clean()`, in the order given, while `UsersAllow` and `Deny` keep each entry short. `UsersModify` becomes a call to `CleanWith` with one entry. Its result is the same as before: the same SID, name, mask and caller-supplied flags, after the same two trusted entries.

The alternative is to write a `push_back` for every entry inside each test, as `UsersModify` does today. With denies and allows in pairs, that hides the order, which is the very thing under test. A table whose rows are lists shows the order at a glance, and the loops over `kCases` in the binary path and password tests already follow that pattern.

Most new cases also need a source that returns the same descriptor for every path. The first test has exactly such a lambda for its OK line, so I move it into `Everywhere` and use it there too. The two paths and the expected line of that check stay as they are. The lambda captures the descriptor by value, so a temporary passed in remains safe to use.

The first new test collects lists that must give the OK line for a directory and a file. They cover TrustedInstaller with modify rights, read and execute, generic read, an inherit-only entry, the two creator SIDs, and a deny to Users or Everyone placed before the allow. Every row compares the whole line, including the count of 2, and prints its label on failure, so a broken row identifies itself.

The second test covers lists that do leave something. Take a deny of 0x10000 to Users followed by an allow of 0x1301bf. With the present helper only the allow can be stated, and the file reads as "write, append, delete". With the deny in front, the delete bit is gone and the line must say "write, append". If the order is reversed, with a deny of the whole mask behind the allow, all three rights must remain.

Two more rows in that table guard against plausible shortcuts. A deny to Authenticated Users must not be credited to Users, because group membership is not known to the rules. Two separate entries for Users, 0x2 and 0x10000, must end up on one line as "write, delete" rather than on two. The generic write bit 0x40000000 has to be mapped first and then reads as "write, append" on a file.

Folding needs a count above one and a path that must not be folded. With `C:\Z`, `a.jar` and `b.jar` all giving Users the inherited right, the directory's line has to count 2 paths. `c.jar` gives its right to Everyone, which `C:\Z` does not, so it needs a line of its own. Listing the file before the directory must give two lines without any count, because only a directory listed earlier can collect.

For the count I search for "also on 2 path" instead of comparing the full line. The plural wording is not the subject there, and the number is. The same reasoning applies to the foreign owner of the service and of its key: I check the number of lines, their order, the principal shown on each, and an exit code of 0, since both judgements only warn. The sentence used for ownership is probably different for each object, and I do not want to guess it.

The service test still compares complete text where the wording follows directly from what the rules already print. Users get 0x2 and 0x40000 from two entries with another principal between them, so the line for Users must come first and carry both names. The other principal has an empty name and must appear as its bare SID, without brackets. This checks merging, order and the fallback for a missing name together.

For the binary path, the one foreign program in the table is unquoted and has no blank, so a quoted path with a blank is never compared with the wrapper unless it is the wrapper itself. I add a quoted path under `C:\Other Files`, which must get the move hint. Separately, `D:\Apps\Zq Server One\bin\zandrelsvc.exe` has two blanks, and the first is not in the top directory. The system tries `D:\Apps\Zq.exe` first, and the suggested command must name the service `Zq` that is passed in.

The remaining judgements get near misses. A word that consists of the default plus one character is not the default and must be accepted. The tokens `password` and `--password` are not `-password` and must not warn. For the stored value, the same data must give false when the value is absent and a warning when it is present, this time without the closing NUL that the loop appends to every case. An implementation that blindly drops the last byte would still find the token there, so that check only establishes that no NUL is required.

Some comments need to change with the cases. The file's introduction says the access tests add one owner or entry at a time, which is no longer true, and it should mention the checks that look only at a level, a number of lines or a phrase. The note under the binary path table calls the last case the one without a blank, so it has to describe both foreign programs. No rule, message or helper signature changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the judgements on made-up descriptors and values, so no real file, key or service is
  * read. Most expectations compare the complete formatted text, which pins wording, order and
- * number of lines together, and with them the repair commands. The access tests start from a
- * descriptor that gives no finding and add one owner or entry at a time. A change to a message in
- * the rules therefore needs the same change here.
+ * number of lines together, and with them the repair commands. A change to a message in the rules
+ * therefore needs the same change here. The access tests start from a descriptor that gives no
+ * finding and add the owner or the entries that the case is about. Some checks look only at a
+ * level, the number of lines or a phrase, where the rest of the wording is not their subject.
  */
 #include "check/security_rules.h"
 
@@ -22,6 +23,20 @@
 const char kUsers[] = "S-1-5-32-545";
 const char kSystem[] = "S-1-5-18";
 const char kAdministrators[] = "S-1-5-32-544";
+// TrustedInstaller is the third principal the rules trust. Entries to the two creator SIDs are
+// templates for new objects and give nothing on the object itself.
+const char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+const char kEveryone[] = "S-1-1-0";
+const char kAuthenticatedUsers[] = "S-1-5-11";
+const char kCreatorOwner[] = "S-1-3-0";
+const char kCreatorGroup[] = "S-1-3-1";
+
+const uint32_t kModify = 0x1301bf;       // icacls' M
+const uint32_t kReadExecute = 0x1200a9;  // icacls' RX
+const uint32_t kDelete = 0x10000;
+const uint32_t kWriteDac = 0x40000;
+// "write" on a file, Set Value on a key, SERVICE_CHANGE_CONFIG on a service.
+const uint32_t kWriteBit = 0x2;
 
 // Owner and entries belong to trusted principals only, so the rules find nothing. Whatever a test
 // adds is then the sole cause of the lines it gets.
@@ -32,14 +47,31 @@
   return descriptor;
 }
 
+AccessEntry UsersAllow(uint32_t mask, uint32_t flags = 0) {
+  return {kUsers, "BUILTIN\\Users", true, mask, flags};
+}
+
+AccessEntry Deny(const std::string& sid, uint32_t mask) { return {sid, "", false, mask, 0}; }
+
+// Keeps the order of |added|, since the rules take the entries of a list in order.
+AccessDescriptor CleanWith(const std::vector<AccessEntry>& added) {
+  AccessDescriptor descriptor = Clean();
+  descriptor.entries.insert(descriptor.entries.end(), added.begin(), added.end());
+  return descriptor;
+}
+
+// Gives |given| for every path the rules ask about.
+DescriptorSource Everywhere(const AccessDescriptor& given) {
+  return [given](SecuredKind, const std::string&, AccessDescriptor* descriptor, std::string*) {
+    *descriptor = given;
+    return true;
+  };
+}
+
 // |flags| decides the wording and the folding: kEntryInherited makes an entry that may join a
 // directory's line, 0 an explicit one that may not. The same mask reads as "add file" on a
 // directory and "write" on a file.
-AccessDescriptor UsersModify(uint32_t flags) {
-  AccessDescriptor descriptor = Clean();
-  descriptor.entries.push_back({kUsers, "BUILTIN\\Users", true, 0x1301bf, flags});
-  return descriptor;
-}
+AccessDescriptor UsersModify(uint32_t flags) { return CleanWith({UsersAllow(kModify, flags)}); }
 
 // Ends each line with a newline, so a missing, extra or reordered line changes the text.
 std::string Shown(const std::vector<CheckLine>& lines) {
@@ -116,16 +148,85 @@
       "zandrelcheck as an administrator\n",
       Shown(lines));
   // One OK line stands for all paths, and its 2 is the number of paths passed in.
-  lines = JudgeCodePaths(
-      {{"C:\\Z\\config", true}, {"C:\\Z\\bin\\..\\jre", true}},
-      [&](SecuredKind, const std::string&, AccessDescriptor* descriptor, std::string*) {
-        *descriptor = Clean();
-        return true;
-      });
+  lines = JudgeCodePaths({{"C:\\Z\\config", true}, {"C:\\Z\\bin\\..\\jre", true}},
+                         Everywhere(Clean()));
   EXPECT_EQ(
       "OK    only SYSTEM, Administrators and TrustedInstaller may change the 2 files and "
       "directories the server runs from\n",
       Shown(lines));
+}
+
+TEST(SecurityRulesTest, CodePathsPassOverEntriesThatChangeNothing) {
+  const struct {
+    const char* what;
+    std::vector<AccessEntry> entries;
+  } kCases[] = {
+      {"TrustedInstaller", {{kTrustedInstaller, "", true, kModify, 0}}},
+      {"read and execute", {UsersAllow(kReadExecute)}},
+      {"generic read", {UsersAllow(0x80000000)}},
+      {"inherit only", {UsersAllow(kModify, kEntryContainerInherit | kEntryInheritOnly)}},
+      {"creators", {{kCreatorOwner, "", true, kModify, 0}, {kCreatorGroup, "", true, kModify, 0}}},
+      {"denied before", {Deny(kUsers, kModify), UsersAllow(kModify)}},
+      {"denied to Everyone before", {Deny(kEveryone, kModify), UsersAllow(kModify)}},
+  };
+  const std::vector<CodePath> paths = {{"C:\\Z", true}, {"C:\\Z\\a.jar", false}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(
+        "OK    only SYSTEM, Administrators and TrustedInstaller may change the 2 files and "
+        "directories the server runs from\n",
+        Shown(JudgeCodePaths(paths, Everywhere(CleanWith(c.entries)))))
+        << c.what;
+  }
+}
+
+TEST(SecurityRulesTest, CodePathsNameTheRightsTheListLeaves) {
+  const std::string jar = "C:\\Z\\a.jar";
+  const struct {
+    std::vector<AccessEntry> entries;
+    std::string rights;
+  } kCases[] = {
+      // A deny takes away only what it names, and only from the entries after it.
+      {{Deny(kUsers, kDelete), UsersAllow(kModify)}, "write, append"},
+      {{UsersAllow(kModify), Deny(kUsers, kModify)}, "write, append, delete"},
+      // Group membership is not known, so a deny to another group does not help.
+      {{Deny(kAuthenticatedUsers, kModify), UsersAllow(kModify)}, "write, append, delete"},
+      // Two entries of one principal share a line.
+      {{UsersAllow(kWriteBit), UsersAllow(kDelete)}, "write, delete"},
+      // Generic write, which stands for the file's own write rights.
+      {{UsersAllow(0x40000000)}, "write, append"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ("FAIL  BUILTIN\\Users (S-1-5-32-545) may change " + jar + ": " + c.rights +
+                  " -- icacls \"" + jar + "\" /remove:g *S-1-5-32-545\n",
+              Shown(JudgeCodePaths({{jar, false}}, Everywhere(CleanWith(c.entries)))));
+  }
+}
+
+TEST(SecurityRulesTest, CodePathsFoldOnlyIntoAnEarlierDirectoryWithTheSameGrant) {
+  DescriptorSource source = [](SecuredKind, const std::string& object,
+                               AccessDescriptor* descriptor, std::string*) {
+    *descriptor = UsersModify(kEntryInherited);
+    if (object == "C:\\Z\\c.jar") {
+      *descriptor = CleanWith({{kEveryone, "Everyone", true, kModify, kEntryInherited}});
+    }
+    return true;
+  };
+  std::vector<CheckLine> lines = JudgeCodePaths({{"C:\\Z", true},
+                                                 {"C:\\Z\\a.jar", false},
+                                                 {"C:\\Z\\b.jar", false},
+                                                 {"C:\\Z\\c.jar", false}},
+                                                source);
+  // The directory gives Everyone nothing, so c.jar is not counted with the other two.
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].text.find("also on 2 path"));
+  EXPECT_EQ(
+      "FAIL  Everyone (S-1-1-0) may change C:\\Z\\c.jar: write, append, delete (inherited) -- "
+      "icacls \"C:\\Z\\c.jar\" /inheritance:d && icacls \"C:\\Z\\c.jar\" /remove:g *S-1-1-0",
+      FormatCheckLine(lines[1]));
+  // A directory listed after the file does not collect the file's right.
+  lines = JudgeCodePaths({{"C:\\Z\\a.jar", false}, {"C:\\Z", true}}, source);
+  EXPECT_EQ(2u, lines.size());
+  EXPECT_EQ(std::string::npos, Shown(lines).find("also on"));
 }
 
 TEST(SecurityRulesTest, TheServicesKeyAndTheServiceWarn) {
@@ -153,6 +254,34 @@
   // A default descriptor has no foreign owner or entry to report, so it gives the OK line too.
   EXPECT_EQ("OK    only SYSTEM, Administrators and TrustedInstaller may change the service Z\n",
             Shown(JudgeServiceObjectAccess("Z", AccessDescriptor())));
+}
+
+TEST(SecurityRulesTest, TheServiceAndItsKeyWarnOncePerPrincipalOwnerFirst) {
+  const std::string rest =
+      ", and so what it runs and as whom -- sc.exe sdshow Z, then sc.exe sdset Z with that "
+      "principal's DC, WD and WO rights removed\n";
+  // The second principal has no name and is shown by its SID alone.
+  const AccessDescriptor service =
+      CleanWith({UsersAllow(kWriteBit),
+                 {"S-1-5-21-1-2-3-1002", "", true, kWriteDac, 0},
+                 UsersAllow(kWriteDac)});
+  EXPECT_EQ(
+      "WARN  BUILTIN\\Users (S-1-5-32-545) may change the service Z: SERVICE_CHANGE_CONFIG, "
+      "WRITE_DAC" +
+          rest + "WARN  S-1-5-21-1-2-3-1002 may change the service Z: WRITE_DAC" + rest,
+      Shown(JudgeServiceObjectAccess("Z", service)));
+  AccessDescriptor owned = CleanWith({UsersAllow(kWriteBit)});
+  owned.ownerSid = "S-1-5-21-1-2-3-1001";
+  owned.ownerName = "HOST\\unpacker";
+  for (const std::vector<CheckLine>& lines :
+       {JudgeServiceKeyAccess("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Z", owned),
+        JudgeServiceObjectAccess("Z", owned)}) {
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].text.find("HOST\\unpacker (S-1-5-21-1-2-3-1001)"));
+    EXPECT_NE(std::string::npos, lines[1].text.find("BUILTIN\\Users (S-1-5-32-545)"));
+    // Both judgements only warn, so they do not fail the whole check.
+    EXPECT_EQ(0, CheckExitCode(lines));
+  }
 }
 
 TEST(SecurityRulesTest, AnUnquotedBinaryPathWithABlankFails) {
@@ -176,10 +305,13 @@
        "FAIL  binary path C:\\Z\\bin\\zandrelsvc.exe is not this "
        "wrapper \"" +
            wrapper + "\" -- move it here"},
+      {"\"C:\\Other Files\\bin\\zandrelsvc.exe\"",
+       "FAIL  binary path \"C:\\Other Files\\bin\\zandrelsvc.exe\" is not this wrapper \"" +
+           wrapper + "\" -- move it here"},
   };
   // The cases are the quoted wrapper, the same unquoted, unquoted with an argument that must stay
-  // outside the suggested quotes, and another program. The last has no blank, so it passes the
-  // quoting check and gets the move hint.
+  // outside the suggested quotes, and another program, once without a blank and once quoted. Those
+  // last two pass the quoting check and get the move hint.
   for (const auto& c : kCases) {
     EXPECT_EQ(c.line, FormatCheckLine(JudgeBinaryPath(c.binaryPath, wrapper, "Z", "move it here")));
   }
@@ -187,12 +319,21 @@
   EXPECT_EQ("OK    binary path C:\\Z\\bin\\zandrelsvc.exe, this wrapper",
             FormatCheckLine(JudgeBinaryPath("C:\\Z\\bin\\zandrelsvc.exe",
                                             "C:\\Z\\bin\\zandrelsvc.exe", "Z", "move it here")));
+  // The cut is at the first of several blanks, also when that is not in the top directory.
+  const std::string deep = "D:\\Apps\\Zq Server One\\bin\\zandrelsvc.exe";
+  EXPECT_EQ("FAIL  binary path " + deep +
+                " is not quoted and holds a blank: the system tries D:\\Apps\\Zq.exe first -- "
+                "sc.exe config Zq binPath= \"\\\"" +
+                deep + "\\\"\"",
+            FormatCheckLine(JudgeBinaryPath(deep, deep, "Zq", "move it here")));
 }
 
 TEST(SecurityRulesTest, TheDefaultShutdownWordAndAPasswordWarn) {
   EXPECT_EQ(CheckLevel::kWarn, JudgeShutdownWord("").level);
   EXPECT_EQ(CheckLevel::kWarn, JudgeShutdownWord(kDefaultShutdownWord).level);
   EXPECT_EQ(CheckLevel::kOk, JudgeShutdownWord("aWordOfItsOwn").level);
+  // A word that merely begins with the default is not the default.
+  EXPECT_EQ(CheckLevel::kOk, JudgeShutdownWord(std::string(kDefaultShutdownWord) + "2").level);
   // Even an accepted word must not leak into the output, so a part of it is searched for.
   EXPECT_EQ(std::string::npos, FormatCheckLine(JudgeShutdownWord("aWordOfItsOwn")).find("aWord"));
   // Covers the token in the middle, as the only token, and between empty tokens from repeated
@@ -205,6 +346,7 @@
       {"-password", true},
       {"\t\t-password\t\tsecret-42\t", true},
       {"-Dpassword=secret-42\t-passwordx", false},
+      {"password\tsecret-42\t--password", false},
       {"", false},
   };
   for (const auto& c : kCases) {
@@ -222,6 +364,11 @@
   CheckLine line;
   // A default StoredValue is not present, so the answer is false before its data is looked at.
   EXPECT_FALSE(JudgeParametersPassword(StoredValue(), "Z", &line));
+  // The same data counts only when the value is present, and needs no closing NUL then.
+  const std::string data = "-username\tadmin\t-password\tsecret-42";
+  EXPECT_FALSE(JudgeParametersPassword(StoredValue{false, 1, data}, "Z", &line));
+  EXPECT_TRUE(JudgeParametersPassword(StoredValue{true, 1, data}, "Z", &line));
+  EXPECT_EQ(CheckLevel::kWarn, line.level);
 }
 
 }  // namespace
